Some streams carry a display matrix that mirrors the picture, with or without a turn, for example footage from a front camera. Today only the angle of that matrix is honoured, so these videos show wrongly. A left-right mirrored stream appears upside down, a top-bottom mirrored one is not corrected at all, and a mirrored quarter turn comes out as a plain quarter turn. With autorotation on, the picture should appear as the matrix asks, mirroring included, at right angles and odd angles alike. Streams that are only rotated must keep the filters they get now.

The orientation of a stream comes from get_rotation, which reads the display matrix side data and reduces it to one number, the clockwise angle. configure_video_filters then picks transpose, flips or rotate from that number alone. A display matrix can also describe a mirroring, and an angle has no room for that. The information is lost before any filter is chosen, so no branch further down can put it right.

The angle itself is still meaningful for a mirrored matrix. av_display_rotation_get works from the first two entries of the matrix, a and b, after scaling, and these say where the picture's horizontal axis ends up. A top-to-bottom mirroring leaves the horizontal axis in place. Every mirrored matrix can therefore be read as a vertical flip first, followed by a clockwise turn by exactly the angle the code already computes. That lets me keep theta and its wrapping as they are and add one extra fact beside it.

That extra fact is the sign of the determinant of the 2x2 part, entries 0, 1, 3 and 4 of the matrix. A pure turn with positive scaling has a positive determinant, and a mirroring makes it negative. I compute it in double, because the entries are 16.16 fixed-point int32_t values and the product of two of them does not fit into 32 bits.

Take a left-right mirrored stream, whose 2x2 part is -65536, 0, 0, 65536. The library returns -180, so theta becomes 180, and the wrapping subtracts nothing because floor(180.9 / 360) is 0. The present code adds hflip and then vflip, and the picture ends up upside down. With the determinant negative, the new code adds hflip alone, which is what the matrix asks for. The recorded chain goes from "hflip,vflip," to "hflip,".

Now take a matrix that swaps the two axes: 0, 65536, 65536, 0. Its angle is 90, so today it gets transpose=clock, which moves the top-left pixel to the top right. The matrix wants that pixel to stay at the top left. The determinant is 0 minus 65536 squared, hence negative, and the new choice is transpose=cclock_flip. That direction turns counter-clockwise and then flips vertically, which amounts to swapping the axes.

The 270 degree case is the counterpart. Flipping vertically and then turning clockwise by 270 degrees equals a clockwise quarter turn followed by a vertical flip, so clock_flip is the right direction there. The names look reversed at first sight, because transpose flips after its turn while my decomposition flips before it. I put a comment on that, since somebody would otherwise be tempted to swap the two.

Near 0 degrees the present code adds nothing, which is wrong for a top-to-bottom mirrored stream with 65536, 0, 0, -65536. Its angle is 0 and only the determinant gives it away. The new code adds a vflip there. Odd angles follow the same rule: the vflip goes first and the existing rotate expression follows, so a mirrored 45 degree stream gets vflip and then rotate=45.000000*PI/180.

I could have put a vflip in front of whatever the present branches choose, and the result would be correct. It would, however, run two filters for a mirrored quarter turn where one transpose does the job, and three flips for a mirrored half turn where one hflip is enough. Choosing by angle and mirroring together costs one condition per branch and keeps the chains short, which matters because these filters touch every picture.

Another way would be to test the sign of single matrix entries inside each branch. That works at right angles but gives no clean answer for odd ones, and it spreads the matrix layout over the graph-building code. A single determinant test covers every angle, so the rest of the code only sees theta and a flag.

I also want the choice of filters out of configure_video_filters. It depends on nothing but the orientation, while the surrounding function deals with the graph, the source and the sink. A helper that returns an ordered list of names and arguments reads as a table of cases, and the caller shrinks to a loop over the existing add lambda. Since add tells a missing argument by a null pointer, the loop passes nullptr for an empty one, and the recorded names keep their form without a stray equals sign.

The chain array has room for four filters, and the limit has to be checked again. The orientation contributes at most two: hflip and vflip for a plain half turn, or vflip and rotate for a mirrored odd angle. Premultiply may follow, so three remains the maximum and the array can stay. Its comment speaks only of two flips, though, so it needs to mention the other pair.

Damaged matrices deserve a thought. When a column of the 2x2 part is all zero, av_display_rotation_get returns NaN, and every comparison with theta is then false. The determinant is 0 in that case, so the stream does not count as mirrored and no filter is added, just as today. A stream without the side data keeps angle 0 with no mirroring and also adds nothing.

For streams that are only rotated, nothing changes. The determinant is positive, and the branches give clock, hflip with vflip, cclock or rotate under the same 1 degree tolerances. The switch in settings.autorotate still governs all of it, so with autorotation off the mirroring is ignored too. The vertical flip should be safe for what comes after the graph, since a plain half turn already ends in one, but the display of a lone vflip is still worth checking in both outputs.

The playback tests already read last_video_filter_chain, so that is the natural place to pin this down. The four mirrored right-angle cases should give "vflip,", "transpose=cclock_flip,", "hflip," and "transpose=clock_flip," for 0, 90, 180 and 270 degrees. An odd mirrored angle should show vflip ahead of rotate. The plain rotations belong beside them with their present chains, and one pixel comparison on an asymmetric picture would guard against mixing up the two transpose directions.

@@ -1,4 +1,5 @@
-// Filter graphs: the video graph (buffer source, rotation filters for rotated streams, buffer sink
+// Filter graphs: the video graph (buffer source, filters that turn or mirror the picture as the
+// stream's display matrix asks, buffer sink
 // limited to the pixel formats the renderer shows) and the audio graph (abuffer source, abuffersink
 // in the format the sound device was opened with, with tempo filters between them at another speed
 // than 1.0). The decoder threads own and rebuild them.
@@ -43,13 +44,41 @@
     return avfilter_graph_config(graph, nullptr);
 }
 
+namespace {
+
+// How a decoded picture has to be shown: flipped top to bottom first when `mirrored` is set, then
+// turned clockwise by `theta` degrees. The flip leaves the horizontal axis in place, and that axis
+// is what av_display_rotation_get takes its angle from, so the angle holds for both kinds.
+struct PictureOrientation {
+    double theta;
+    bool mirrored;
+};
+
+// One filter of the video chain; an empty `arg` means no arguments.
+struct FilterStep {
+    const char* name;
+    std::string arg;
+};
+
+} // namespace
+
+// A turn has a positive determinant in the matrix's 2x2 part, a mirroring a negative one. The
+// entries are 16.16 fixed point, so their products need more than 32 bits.
+static bool is_mirrored(const int32_t* matrix) {
+    return static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3] < 0;
+}
+
 // The display matrix gives a counter-clockwise angle, so it is negated to get a clockwise one. A
-// stream without the side data counts as 0 degrees.
-static double get_rotation(AVStream* st) {
-    const uint8_t* displaymatrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+// stream without the side data counts as 0 degrees and not mirrored.
+static PictureOrientation get_orientation(AVStream* st) {
+    const uint8_t* side_data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     double theta = 0;
-    if (displaymatrix)
-        theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(displaymatrix));
+    bool mirrored = false;
+    if (side_data) {
+        const int32_t* matrix = reinterpret_cast<const int32_t*>(side_data);
+        theta = -av_display_rotation_get(matrix);
+        mirrored = is_mirrored(matrix);
+    }
     // Wraps the angle into roughly [0, 360), with values just under 360 going to small negatives.
     // For example, -90 becomes -90 - 360*floor(-0.2475) = 270, and 359.5 gives floor(1.0011) = 1,
     // so it becomes -0.5.
@@ -59,7 +88,35 @@
         av_log(nullptr, AV_LOG_WARNING,
                "Odd rotation angle.\nIf you want to help, upload a sample of this file and report it "
                "to the Velmo developers.\n");
-    return theta;
+    return {theta, mirrored};
+}
+
+// The filters that bring a picture into orientation `o`, in the order they run (two at most).
+// Angles within 1 degree of 90, 180 or 270 use transpose or flips. Any other angle more than 1
+// degree from 0 uses rotate with a radian expression, e.g. 45 gives "45.000000*PI/180". Near 0
+// only a mirrored picture needs a filter.
+static std::vector<FilterStep> orientation_filters(const PictureOrientation& o) {
+    std::vector<FilterStep> steps;
+    // transpose flips after its turn, `o` before it: hence the opposite direction when mirrored.
+    if (fabs(o.theta - 90) < 1.0) {
+        steps.push_back({"transpose", o.mirrored ? "cclock_flip" : "clock"});
+    } else if (fabs(o.theta - 180) < 1.0) {
+        // A half turn is both flips; the mirroring cancels the vertical one.
+        steps.push_back({"hflip", ""});
+        if (!o.mirrored)
+            steps.push_back({"vflip", ""});
+    } else if (fabs(o.theta - 270) < 1.0) {
+        steps.push_back({"transpose", o.mirrored ? "clock_flip" : "cclock"});
+    } else {
+        if (o.mirrored)
+            steps.push_back({"vflip", ""});
+        if (fabs(o.theta) > 1.0) {
+            char rotate_buf[64];
+            snprintf(rotate_buf, sizeof(rotate_buf), "%f*PI/180", o.theta);
+            steps.push_back({"rotate", rotate_buf});
+        }
+    }
+    return steps;
 }
 
 // Joins sws_dict into "key=value:key=value", renaming sws_flags to flags. For example, {sws_flags:
@@ -78,7 +135,8 @@
 }
 
 // Builds the buffer source from the decoded frame's size and format and the stream's time base.
-// The sink is limited to the renderer's pixel formats. Between them go rotation filters and, for
+// The sink is limited to the renderer's pixel formats. Between them go the filters for the
+// stream's orientation (turned, mirrored or both) and, for
 // the software output with alpha, premultiply. Only after a full success does it publish the chain
 // names and the in/out filters.
 int configure_video_filters(AVFilterGraph* graph, VideoState* is, AVFrame* frame) {
@@ -119,7 +177,8 @@
     if (ret < 0)
         return ret;
 
-    // At most three filters are added: two flips, then premultiply.
+    // At most three filters are added: two for the orientation (hflip and vflip, or vflip and
+    // rotate), then premultiply.
     AVFilterContext* chain[4];
     int nb_chain = 0;
     std::string names;
@@ -139,26 +198,12 @@
         names += ",";
         return 0;
     };
-    // Angles within 1 degree of 90, 180 or 270 use transpose or flips. Any other angle more than 1
-    // degree from 0 uses rotate with a radian expression, e.g. 45 gives "45.000000*PI/180". Near 0
-    // adds nothing, and ret keeps its last non-negative value.
     if (settings.autorotate) {
-        double theta = get_rotation(st);
-        if (fabs(theta - 90) < 1.0) {
-            ret = add("transpose", "clock");
-        } else if (fabs(theta - 180) < 1.0) {
-            ret = add("hflip", nullptr);
-            if (ret >= 0)
-                ret = add("vflip", nullptr);
-        } else if (fabs(theta - 270) < 1.0) {
-            ret = add("transpose", "cclock");
-        } else if (fabs(theta) > 1.0) {
-            char rotate_buf[64];
-            snprintf(rotate_buf, sizeof(rotate_buf), "%f*PI/180", theta);
-            ret = add("rotate", rotate_buf);
+        for (const FilterStep& step : orientation_filters(get_orientation(st))) {
+            ret = add(step.name, step.arg.empty() ? nullptr : step.arg.c_str());
+            if (ret < 0)
+                return ret;
         }
-        if (ret < 0)
-            return ret;
     }
     // The software output takes each pixel's colour as it is: a picture with transparent parts is
     // blended over black first (its colour times its alpha), as a screen shows it.
